The error-path tests promise that a failing run writes nothing, but two kinds of damage go unnoticed. A run that rewrites a file in place passes unless the file is `keep.png` or `old-frames/frame-0000.png`, because other files are compared only by name and type. A file given as `--sheet=@b.png` is never turned into a path in the test's folder, so output written there escapes the check. Have the tests compare the content of every regular file in the folder, resolve `@name` after `--option=` too, and cover both with cases.

The test `ExitWithStatusAndOneLineAndWriteNothing` claims in its name that a failing run writes nothing. It backs this claim with two checks. It compares `kinds()` from before the run with `kinds()` from after it, and it reads back two named files to see that they still hold `old`. Both checks are sound, but together they cover less than the name says.

The first gap is content. `kinds()` maps each entry to its `fs::file_type`, so a regular file that is overwritten with other bytes stays a regular file and compares equal. The present comment admits this and answers it with a loop over `keep.png` and `old-frames/frame-0000.png`. Any other file the tool damages is invisible to the test.

Take `in.png`, the input of most rows, as an example. Suppose a bug truncates it and the tool then exits with the expected status and message. Under the present lines `kinds()` says regular file before and after, the loop never looks at `in.png`, and the case passes. Once the bytes from before the run are compared with the bytes from after it, the same run fails and the failure names `in.png`.

The second gap is in `resolve`. It replaces an argument only when the first character is `@`, so an argument that joins the value to its option is passed on as it stands. `--sheet=@b.png` begins with a dash, so the tool receives the literal relative name `@b.png`. If the tool ever accepted such a run, the sheet would probably land in the working folder of the test program, outside the folder that `kinds()` walks, and the case could not see it.

With the new lines the same argument is split at its first `=`. In `--sheet=@b.png` that sign is at index 7, so the name starts at index 8, and the result is `--sheet=` followed by the path of `b.png` in the test's folder. A plain `@in.png` has its name at index 0 and resolves exactly as it does today. `-` and a lone `@` have no name behind them and stay as they are.

I restrict the split to arguments that start with two dashes. Resolving after any `=` would also touch values such as the `NAME=VALUE` text that follows `--param`, where an `@` would be ordinary data. No row has that today, but the rule is easier to trust if it matches only the form it is meant for.

The position of the name matters in three places: when building the arguments, when deciding whether a special file is missing, and when filling in the expected message. Patching `resolve` alone would leave the other two testing `a[0] == '@'`. A row with `--sheet=@fifo` would then not be skipped where no FIFO can be made, and its message would keep a raw `@fifo`. So I put the search for the name in one small static helper, and the test collects the bare names as it builds the arguments.

The skip condition keeps its meaning. The four special names are still the only ones that can cause a skip, and `symlink_status` still looks at the link itself, so `@dangling` counts as present. The explicit exclusion of `@stub` is no longer needed, because `@stub` is not one of those four names.

The message loop keeps its rule of one replacement per argument, but it walks the collected names. For a row whose arguments are `@in.png` and `--sheet=@in.png`, the list holds `@in.png` twice. The first pass fills the first place in the message and the second pass fills the next one, just as happens for `SheetIsTheInput`.

For the content comparison I considered extending the list of file names in the loop. That list would have to follow every change to the files the fixture makes, and forgetting one would bring the gap back silently. The base fixture already has `contents()`, which returns the bytes of every regular file below the test's folder and skips everything else, so a FIFO is never opened. Taking it before and after the run needs no list at all.

I compare file by file and not map against map, so that a failure names the damaged file. A file that is missing afterwards is left to the `kinds()` comparison, which already reports it, so the loop only compares entries found in both snapshots. The `kinds()` check itself stays untouched, since it is the one that shows created or replaced entries.

The two fixed checks for `old` should not simply vanish. A before-and-after comparison would also pass if both snapshots were wrong in the same way, for instance if the earlier outputs had never been written. I therefore assert their content before the tool starts. Together with the comparison afterwards this implies what the present loop checks, and a broken fixture is reported as such.

Stronger checks also deserve rows that put earlier outputs at risk. I want runs that name both `@old-frames` and `@keep.png` and stop for different reasons: a missing input, a PNG that is cut short, raw input that is too long, and a refusal by the module. Their messages are ones that the table already expects for the same failures, and `StagedFiles` is documented to leave earlier files alone when a run fails before its outputs are placed, so these rows should hold with the tool as it is.

The joined form needs rows of its own, because `resolve` has to handle both an ordinary name and the stub there. I plan one with `--frames` given twice, one loading `--module=@stub`, one each for a sheet onto a folder and onto a FIFO, and one where the sheet is the input. The table comments on `@name` and on what is recorded also have to change, since they describe the narrower behaviour. I still have to confirm that the tool accepts `=` for `--frames` and `--module`, which it very probably does.

@@ -9,12 +9,13 @@
 // Runs the tool once for each row of a table and checks that it fails in the expected way and
 // leaves the folder as it was. SetUp first fills the folder with pictures, damaged files and
 // special files, some built byte by byte by the static helpers. The test then turns each "@name"
-// into a real path, records the entries and their kinds, runs the tool, and compares status,
-// message, standard output and entries. Rows depend on the exact names and sizes made in SetUp, so
-// the two must be changed together.
+// into a real path, records the entries, their kinds and the bytes of the regular files, runs
+// the tool, and compares status, message, standard output and all that was recorded. Rows depend
+// on the exact names and sizes made in SetUp, so the two must be changed together.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> args;  // "@name" is a file in the test's folder
+    // "@name" is a file in the test's folder, also as the value in "--option=@name".
+    std::vector<std::string> args;
     const char* input;              // standard input, a file in the folder
     int status;
     std::string message;
@@ -151,40 +152,65 @@
         return b;
     }
 
-    // Used on the arguments and again on those quoted in the expected message. "@a/b" becomes the
-    // path of a/b in the folder, "@stub" the stub module, and a lone "@" or anything else stays as
-    // it is.
+    // Where the "@name" in an argument starts: at the front, or behind the first '=' of
+    // "--option=@name". npos if there is none; a lone "@" does not count. The value of --param is
+    // an argument without dashes, so an '=' in it is not looked at.
+    static std::size_t placeholder(const std::string& arg) {
+        std::size_t p = 0;
+        if (arg.rfind("--", 0) == 0) {
+            p = arg.find('=');
+            if (p == std::string::npos) return p;
+            ++p;
+        }
+        return p + 1 < arg.size() && arg[p] == '@' ? p : std::string::npos;
+    }
+
+    // Used on the arguments and again on the names quoted in the expected message. "@a/b" becomes
+    // the path of a/b in the folder, "@stub" the stub module, both also behind "--option=", and
+    // anything else stays as it is.
     std::string resolve(const std::string& arg) const {
-        if (arg == "@stub") return stubModulePath();
-        return arg.size() > 1 && arg[0] == '@' ? at(arg.substr(1)) : arg;
+        const std::size_t p = placeholder(arg);
+        if (p == std::string::npos) return arg;
+        const std::string name = arg.substr(p + 1);
+        return arg.substr(0, p) + (name == "stub" ? stubModulePath() : at(name));
     }
 };
 
 TEST_P(Errors, ExitWithStatusAndOneLineAndWriteNothing) {
     const ErrorCase& c = GetParam();
     std::vector<std::string> args;
+    std::vector<std::string> names;  // the "@name" of each argument that has one
     for (const std::string& a : c.args) {
         args.push_back(resolve(a));
+        const std::size_t p = placeholder(a);
+        if (p == std::string::npos) continue;
+        const std::string name = a.substr(p);
+        names.push_back(name);
         std::error_code ec;
         // SetUp makes none of these four on Windows, and a device takes root. Other names, such as
         // "@missing.png", are absent on purpose and must run. symlink_status looks at the link
         // itself, so @dangling counts as present.
-        if (a[0] == '@' && a != "@stub" &&
-            fs::symlink_status(args.back(), ec).type() == fs::file_type::not_found &&
-            (a == "@device" || a == "@fifo" || a == "@dangling" || a == "@fifo-frames")) {
-            GTEST_SKIP() << a << " cannot be made here";
+        if ((name == "@device" || name == "@fifo" || name == "@dangling" ||
+             name == "@fifo-frames") &&
+            fs::symlink_status(resolve(name), ec).type() == fs::file_type::not_found) {
+            GTEST_SKIP() << name << " cannot be made here";
         }
     }
+    // Without these earlier outputs the comparison after the run would prove little.
+    for (const char* kept : {"keep.png", "old-frames/frame-0000.png"}) {
+        ASSERT_EQ(readFile(at(kept)), (Bytes{'o', 'l', 'd'})) << kept;
+    }
     const auto before = kinds();
+    const auto contentsBefore = contents();
     const vwtest::Outcome o = run(args, c.input[0] != '\0' ? at(c.input) : "");
 
     EXPECT_EQ(o.status, c.status) << o.err;
     std::string message = c.message;
-    for (const std::string& a : c.args) {  // messages name files as given
-        const std::size_t p = message.find(a);
+    for (const std::string& name : names) {  // messages name files as given
+        const std::size_t p = message.find(name);
         // Replaces one place per argument. SheetIsTheInput has "@in.png" twice in its arguments
         // and twice in its message, so the second pass finds the place the first one left.
-        if (a[0] == '@' && p != std::string::npos) message.replace(p, a.size(), resolve(a));
+        if (p != std::string::npos) message.replace(p, name.size(), resolve(name));
     }
     EXPECT_EQ(o.err.rfind("veilwash-render: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
@@ -196,10 +222,15 @@
     auto expected = before;
     if (c.created[0] != '\0') expected[c.created] = fs::file_type::directory;
     EXPECT_EQ(kinds(), expected) << "no file left behind, none removed or replaced";
-    // The entries are compared by name and file type, which would not show changed content, so two
-    // files are read back.
-    for (const char* kept : {"keep.png", "old-frames/frame-0000.png"}) {
-        EXPECT_EQ(readFile(at(kept)), (Bytes{'o', 'l', 'd'})) << kept;
+    // The entries are compared by name and file type, which would not show changed content, so
+    // every regular file is compared with its bytes from before the run. One that is gone has
+    // failed the check above.
+    const auto contentsAfter = contents();
+    for (const auto& [name, bytes] : contentsBefore) {
+        const auto after = contentsAfter.find(name);
+        if (after != contentsAfter.end()) {
+            EXPECT_EQ(after->second, bytes) << name << " has other content than before";
+        }
     }
 }
 
@@ -368,6 +399,27 @@
      "",
      1,
      "cannot write @nowhere/s.png"},
+    // Whatever stops the run, the files of an earlier one keep their content.
+    {"InputMissingKeepsOlderOutputs",
+     {"@missing.png", "--frames", "@old-frames", "--sheet", "@keep.png"},
+     "",
+     1,
+     "cannot open @missing.png"},
+    {"PngCutShortKeepsOlderOutputs",
+     {"@cut.png", "--frames", "@old-frames", "--sheet", "@keep.png"},
+     "",
+     1,
+     "cannot decode @cut.png: the file ends early"},
+    {"RawTooLongKeepsOlderOutputs",
+     {"-", "--size", "2x2", "--frames", "@old-frames", "--sheet", "@keep.png"},
+     "long.rgba",
+     1,
+     "standard input holds more than one 2x2 RGBA frame"},
+    {"ModuleRefusalKeepsOlderOutputs",
+     {"@in.png", "--frames", "@old-frames", "--sheet", "@keep.png", "--param", "width=3"},
+     "",
+     1,
+     "the module refused the image: "},
     {"FramesOntoAFile",
      {"@in.png", "--frames", "@afile"},
      "",
@@ -432,6 +484,32 @@
      "",
      1,
      "cannot write @nd/: the name ends in a folder's, not a file's"},
+    // Files given as --option=@name fail like those given as an argument of their own.
+    {"FramesTwiceWithEquals",
+     {"@in.png", "--frames=@a", "--frames=@b"},
+     "",
+     2,
+     "--frames is given more than once"},
+    {"ModuleWithEqualsLacksAnEntryPoint",
+     {"@in.png", "--raw", "--module=@stub"},
+     "",
+     1,
+     "lacks the entry point mfilter_nextFrame"},
+    {"SheetWithEqualsOntoAFolder",
+     {"@in.png", "--frames=@old-frames", "--sheet=@adir"},
+     "",
+     1,
+     "cannot write @adir: it is a folder"},
+    {"SheetWithEqualsOntoAFifo",
+     {"@in.png", "--frames=@old-frames", "--sheet=@fifo"},
+     "",
+     1,
+     "cannot write @fifo: it is a FIFO, not a regular file"},
+    {"SheetWithEqualsIsTheInput",
+     {"@in.png", "--sheet=@in.png"},
+     "",
+     2,
+     "--sheet @in.png is the input @in.png: the output would replace it"},
     // The input is never an output, by whatever name, nor swept away.
     {"SheetIsTheInput",
      {"@in.png", "--sheet", "@in.png"},
